The thread tests for strings leave three gaps. The texts are at most 44 characters long, although freed system strings are kept for reuse up to 123, so strings too long for the caches never change threads. Texts 40 places apart are also identical, so a mix-up between them goes unnoticed. Lastly, the destroying thread builds nothing after its final clean-up, and strings pass through the queue in one direction only.

Please cover lengths on both sides of the limit, tell same-length texts apart wherever they have filler, check strings built after foreign ones are destroyed, and exchange strings both ways.

These tests exist to catch faults in the per-thread caches when a string is made on one thread and destroyed on another. How much they catch depends on which sizes travel, whether a wrong text can be recognised, and whether freed blocks are used again. The present lines are weak on all three counts.

The sizes come from `TextFor`, which appends `i % 40` copies of `x` to `item `. That gives 5 to 44 characters. The platform keeps freed system strings of up to 123 characters in the per-thread caches, and longer ones go back to the heap. Every text in these tests is therefore on the cached side, and the path for longer strings is never exercised across threads.

The texts also repeat. `TextFor(1)` and `TextFor(41)` both give `item x`, so if string 41 turned up in place of string 1, the comparison would still pass. That matters most in the queue test, where `intact` is meant to show that each received string is the expected one.

I want to keep all the short lengths, because adjacent lengths are useful for finding errors in how blocks are grouped by size. Multiplying the filler count would reach long texts but skip most short ones. Instead I treat each run of 40 strings as a round and add 100 filler characters in every fifth round. The filler character then comes from the round number, starting at `0`.

With the new lines `TextFor(1)` is `item 0` and `TextFor(41)` is `item 1`. `TextFor(199)` grows from 44 to 144 characters, with `4` as its filler. Items 178 and 179 come out at 123 and 124 characters, exactly on either side of the cache limit. Since `kStrings` is 200, the first test already includes one long round. The queue test runs 2000 strings, so its last round is 49 and its filler is `a`, which is still an ordinary non-zero character. One overlap remains: the first item of each short round has no filler, so those texts are all plain `item `. Its neighbours in the sequence still differ, so I accept that.

In the first test, the destroying thread clears `copies`, checks the last error and ends. Blocks that came from the maker may by then be in its caches, but nothing is built from them afterwards. If a block were filed under the wrong size, this thread would never show it. I let it make a full set of strings again and compare every text. Building them from the last index down means the long strings come first and the sizes are requested in a different order from the one in which the texts were first made.

This new step comes after the check for the value 77. That check is about copying and destroying, and the string body's destructor does promise to leave the last error alone. I have no such promise for constructing a string from raw text, so placing the step earlier would assert something the interface doesn't state. I also don't assert that a particular block is reused, because that is up to the cache. The existing live-string count after `destroyer.join()` covers the remade strings as well.

The queue test has one thread producing and the other consuming, so transferred strings only go one way. I add a second deque, `returned`, under the same mutex. The consumer appends `!` to its own copy after checking it and sends back the result. For item 178 the answer has 124 characters, so appending moves that text across the limit. On the way back, the deque's elements are constructed on the consumer and destroyed by whichever thread takes them.

The producer collects answers at the start of each iteration, before it makes its next strings. It swaps the whole deque into a local one under the lock, then checks and destroys the contents with the lock released. Holding the lock during that work would serialise much of the activity the test wants to overlap. In the consumer, the guard for sending back is declared after `s`, so it releases the mutex before `s` is destroyed.

I considered making the producer wait until every answer had arrived. That would need a second condition and could hang the whole test run if a string were lost. Taking what is there and collecting the remainder on the main thread after both joins avoids this: a lost answer becomes a failed count. The price is that the split between the producer and the main thread depends on scheduling, so the test must not assert how many each one takes. Both share one lambda, so the check is the same in either place.

The order of answers follows from the single producer, the single consumer and the two first-in, first-out deques, so `answered` also serves as the index of the expected text. `answered` and `answersIntact` can be plain variables, because the producer alone touches them until it is joined, and the main thread only afterwards. The test should pin down that 2000 answers come back, that each has its text plus `!`, and that the live count returns to `live_`. The existing checks on `received` and `intact` stay as they are, and they become stronger through the new texts.

@@ -1,6 +1,8 @@
 // Strings handed between threads: made on one, copied and destroyed on
 // another, with their bodies and system strings joining the destroying
-// thread's caches. Run under ThreadSanitizer too (label tsan).
+// thread's caches and serving the strings it makes next. The texts are both
+// short enough for the caches and too long for them.
+// Run under ThreadSanitizer too (label tsan).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,9 +26,15 @@
 
 constexpr int kStrings = 200;
 
-// Lengths run from 5 to 44 characters and repeat every 40 strings, so the threads exchange bodies
-// of many sizes: item 41 is "item x".
-std::u16string TextFor(int i) { return u"item " + std::u16string(static_cast<std::size_t>(i % 40), u'x'); }
+// Lengths run from 5 to 44 characters and repeat every 40 strings, but every fifth round of 40 is
+// 100 characters longer. Those lengths, 105 to 144, lie on both sides of the 123 characters up to
+// which freed system strings are cached. The filler names the round, so texts of one length
+// differ wherever they have a filler: item 1 is "item 0" and item 41 is "item 1".
+std::u16string TextFor(int i) {
+    const int round = i / 40;
+    const int fill = i % 40 + (round % 5 == 4 ? 100 : 0);
+    return u"item " + std::u16string(static_cast<std::size_t>(fill), static_cast<char16_t>(u'0' + round));
+}
 
 TEST_F(StringBodyPoolThreadTest, StringsDestroyedOnAnotherThread) {
     std::vector<CQelString> made;
@@ -47,20 +55,46 @@
         for (int i = 0; i < kStrings; ++i) EXPECT_EQ(U(copies[static_cast<std::size_t>(i)]), TextFor(i));
         copies.clear();
         EXPECT_EQ(win::GetLastError(), 77u);
+
+        // This thread's caches may now hold blocks that came from the maker. Strings made from
+        // them must be sound too; the last text comes first, so the long ones lead.
+        std::vector<CQelString> remade;
+        for (int i = kStrings - 1; i >= 0; --i) remade.emplace_back(W(TextFor(i).c_str()));
+        for (int i = 0; i < kStrings; ++i) {
+            EXPECT_EQ(U(remade[static_cast<std::size_t>(kStrings - 1 - i)]), TextFor(i));
+        }
     });
     destroyer.join();
     EXPECT_EQ(win::testing::LiveSysStrings(), live_);
 }
 
 TEST_F(StringBodyPoolThreadTest, StringsPassedThroughAQueue) {
-    // One thread makes strings, another copies and destroys them, while
-    // both keep making and destroying their own.
+    // One thread makes strings, another copies them, lengthens its copies
+    // and sends those back, while both keep making and destroying their own.
     std::mutex lock;
     std::condition_variable ready;
     std::deque<CQelString> queue;
+    std::deque<CQelString> returned;
     bool done = false;
+    int answered = 0;
+    bool answersIntact = true;
+    // Checks and destroys the strings sent back so far, outside the lock. The producer calls it
+    // while it runs and the main thread after the joins, so the two counters need no lock.
+    auto takeReturned = [&] {
+        std::deque<CQelString> taken;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            taken.swap(returned);
+        }
+        for (const CQelString& s : taken) {
+            answersIntact = answersIntact && U(s) == TextFor(answered) + u"!";
+            ++answered;
+        }
+    };
     std::thread producer([&] {
         for (int i = 0; i < kStrings * 10; ++i) {
+            // The consumer's strings are destroyed here first, so the next ones can reuse them.
+            takeReturned();
             CQelString s(W(TextFor(i).c_str()));
             // Locals die in reverse order: the lock is released first, then own and s are
             // destroyed on this thread outside the lock.
@@ -89,10 +123,19 @@
             // variables are plain because the main thread reads them only after the join.
             intact = intact && U(s) == TextFor(received);
             ++received;
+            // The answer is longer than the text that came. Its guard is declared after s, so the
+            // lock is released before s is destroyed.
+            s += W(u"!");
+            std::lock_guard<std::mutex> back(lock);
+            returned.push_back(s);
         }
     });
     producer.join();
     consumer.join();
+    // What came back after the producer's last look is still waiting.
+    takeReturned();
+    EXPECT_EQ(answered, kStrings * 10);
+    EXPECT_TRUE(answersIntact);
     EXPECT_EQ(received, kStrings * 10);
     EXPECT_TRUE(intact);
     EXPECT_EQ(win::testing::LiveSysStrings(), live_);
